The menu bar label reports its running time as whole seconds as well as text, with -1 meaning that no timer runs. The label's tests never look at that number, so it could drift from the displayed text, or keep an old count after a stop, and they would still pass. Please have the tests cover it in each timer state, while no tick arrives, and after a tick. They should also cover a running timer that gives way to idle, error or loading: the text, the seconds and the tooltip must then all follow, with a single announcement.

MenuBarLabel has two outputs for the same running time: text(), which is the formatted clock, and elapsedSeconds(), which is a plain number. The header promises that the number is what text() shows while a timer runs and -1 in every other state. The checks in the state test compare symbolName(), text() and toolTipText(), and the checks after a tick compare text() and the symbol. None of them reads elapsedSeconds(), so that half of the promise is unguarded here.

The gap matters because a wrong number has no visible symptom in these checks. If the label formatted 1:15 correctly but stored 74, or left the number unclamped for a start ahead of the tick, the text comparison would still succeed. Anything that draws the time from the number instead of the text would probably then show something different from the label.

In the state test I can derive the expected number from values it already has. For Running it is secondsBeforeTick clamped at zero, and for the other kinds it is -1. This avoids another column that would mostly repeat secondsBeforeTick. With secondsBeforeTick at 3725 the expected number is 3725. With -5 the start lies ahead of the tick, so the expected number is 0, whereas today such a row says nothing about the number. A start text that does not read shows 0:00, so it must count as 0 as well; that holds as long as such a row leaves secondsBeforeTick at 0.

That check alone is not enough for the -1 case. A newly built label on a loading store already holds -1, because the member is initialised to it. Moving that label to idle or error would pass even if the label never reset the number. The reset can only be observed when a real count was there first, so I want a separate test that begins with a running timer.

The new test, shouldDropTheRunningTimeWhenTheTimerStops, stores an entry started 75 seconds before the tick and only then builds the label. It first confirms 1:15 and 75, so a later -1 cannot be left over from construction. Then it stores idle, an error or loading, and delivers the pending change. A label that kept its old count would give 75 at that point, and the test requires -1. The text must be empty, and the tooltip must be "No timer running", the error's message or "Loading…". I include loading because here, unlike on a fresh label, it is a genuine change.

The spy in that test is created after the label has taken the running state, so its count covers the stop alone. Symbol, text, seconds and tooltip all change in one recomputation, and changed() should therefore fire exactly once. Delivery goes through deliverPendingChanges(), which leaves timers out, so no tick can arrive during delivery and add to the count or move 1:15 on.

The test about the tick and the clock needs the number too, at two moments. After the 1200 ms sleep and the repeated store of the same state, the tick is unchanged, so the seconds must still be 75; a getter that read the wall clock would be at least one second further on. After the next tick I compare the label's number with the static elapsedSeconds() for the same entry and tick, as the existing line does for the text with elapsedTime(). I also require it to be greater than 75. A fixed 76 would be fragile, because the tick comes late after the sleep and the entry's start is written in whole seconds.

I considered putting the stop at the end of that clock test, but it would blur what the test is about and would cover only one of the three ways out of running. A data table keeps the cases separate and names the one that fails. TimerState already has factories for all three states, so no new helper is needed, and the label itself does not change. One point remains an inference: the unreadable start giving 0 follows from the header's wording that the number is what the text shows, together with the 0:00 text.

@@ -61,6 +61,8 @@
     void shouldStaySilentOnTicksThatChangeNothing_data();
     void shouldStaySilentOnTicksThatChangeNothing();
     void shouldAdvanceWithTheTickNotTheClock();
+    void shouldDropTheRunningTimeWhenTheTimerStops_data();
+    void shouldDropTheRunningTimeWhenTheTimerStops();
     void shouldTellTheStoresNotesBelowTheState_data();
     void shouldTellTheStoresNotesBelowTheState();
 };
@@ -182,6 +184,10 @@
 
     QCOMPARE(label.symbolName(), symbol);
     QCOMPARE(label.text(), text);
+    // The whole seconds behind the text: zero for a start ahead of the tick or one that does not
+    // read, -1 while no timer runs.
+    const qint64 seconds = kind == int(TimerState::Kind::Running) ? qMax(qint64(0), secondsBeforeTick) : -1;
+    QCOMPARE(label.elapsedSeconds(), seconds);
     // A tooltip says the same, or the state in words while no timer runs.
     QCOMPARE(label.toolTipText(), toolTipToTheMinute);
     // Loading again changes nothing, so nothing is announced.
@@ -253,6 +259,7 @@
     state.setTimerState(running);
     deliverPendingChanges();
     QCOMPARE(ticker.tick(), tickBefore); // no tick came in between
+    QCOMPARE(label.elapsedSeconds(), qint64(75));
     QCOMPARE(label.text(), u"1:15"_s);
     // The recomputation gave the same text, so the count stays at the one change from loading to
     // running.
@@ -265,7 +272,42 @@
     // whole seconds and the tick came late after the sleep.
     QCOMPARE(label.text(), MenuBarLabel::elapsedTime(running.entry(), ticker.tick()));
     QVERIFY(label.text() != u"1:15"_s);
+    QCOMPARE(label.elapsedSeconds(), MenuBarLabel::elapsedSeconds(running.entry(), ticker.tick()));
+    QVERIFY(label.elapsedSeconds() > 75);
     QCOMPARE(label.symbolName(), u"clock.fill"_s);
+}
+
+void MenuBarLabelTest::shouldDropTheRunningTimeWhenTheTimerStops_data()
+{
+    QTest::addColumn<TimerState>("stopped");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("idle") << TimerState::idle() << u"No timer running"_s;
+    QTest::newRow("error") << TimerState::error(u"Offline"_s) << u"Offline"_s;
+    QTest::newRow("loading") << TimerState::loading() << u"Loading…"_s;
+}
+
+void MenuBarLabelTest::shouldDropTheRunningTimeWhenTheTimerStops()
+{
+    QFETCH(TimerState, stopped);
+    QFETCH(QString, toolTip);
+
+    AppState state;
+    TimerTick ticker;
+    // Stored before the label exists, so the label starts out with a running time to drop. A new
+    // label on a loading store holds -1 already and could not show that the count is reset.
+    state.setTimerState(runningSince(ticker, 75));
+    MenuBarLabel label(state, ticker);
+    QCOMPARE(label.text(), u"1:15"_s);
+    QCOMPARE(label.elapsedSeconds(), qint64(75));
+    QSignalSpy changed(&label, &MenuBarLabel::changed);
+
+    state.setTimerState(stopped);
+    deliverPendingChanges();
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(label.elapsedSeconds(), qint64(-1));
+    QCOMPARE(label.toolTipText(), toolTip);
+    QCOMPARE(changed.count(), 1);
 }
 
 void MenuBarLabelTest::shouldTellTheStoresNotesBelowTheState_data()
